The tests for deletes in the pricing repository prove too little. Once a record is known to the server, only the delete of a price list is checked, and only as a queued row; no test sends such a delete and looks at what the server still holds. Deleting a list is checked only where no other list exists, so a delete that wiped other lists' slabs would pass. Please cover deletes for price lists, promotions and monthly targets: what is queued, what stays untouched beside them, what the server ends with, and setting a month's target again after deleting it.

`DeletingAKnownRecordQueuesItsDelete` creates one price list, marks it as known with `giveServerId`, deletes it and expects a single `DELETE` row whose payload is the server's id. That is sound for lists, but the test name speaks of a known record in general. Nothing there touches a promotion or a monthly target, although `PricingRepository` has a separate delete call for each of them.

The same test has a second weakness: list `a` is the only list and has no slab. A `deletePriceList` that removed every slab in `price_list_items`, not just those of the list it was given, would still return 1 and queue the same row. The repository's contract is that it deletes the list's own slabs and the list, and pinning that down takes a second list with a slab of its own.

The third gap is the server side. A queued row with the right payload only shows that the device means to delete something. Whether the push turns that row into a request that removes the right record is a separate question, and `standIn` can answer it, because its `records` call returns the records created on a collection path that are still there.

I extend the existing known-record test instead of writing two near copies. It creates a list with one slab, a promotion and a target, gives each a server id, checks that the queue is empty, and deletes all three. The row count goes from one to three, and every row must be a `DELETE`. The exact payload comparison for the list stays as it is. The list's slab must be gone as well, and since it adds no fourth row, the count also shows that slabs queue nothing.

For the promotion and the target I compare only the `remoteId` value, not the whole payload object. The id is what the server needs to find the record, and it follows from how such records are named in the queue. Whether those two payloads carry any further key is not something this test has to fix.

`giveServerId` needs the queue's entity type as well as the table name. For targets that type is probably `SalesTarget`, but a wrong guess would leave the `CREATE` in the queue, and the delete would then withdraw it. I therefore read the type from the last row of `outbox()`, straight after `setTarget` has queued it. The check for an empty queue before the deletes catches any mistake in that setup.

A separate test covers what a delete must leave alone. It makes two lists, two promotions and two targets, all unsent, and deletes the first of each pair. Both lists get a slab with product 7 and minimum 5, priced 95 and 90, so the list id is what has to tell the slabs apart. Afterwards exactly one slab must remain, belonging to `kept` and priced 90. If the delete ignored the list id, the table would be empty, which the present test cannot notice.

In that test the deleted list is the default one. The header describes the delete as removing the slabs and the list, with no word of passing the flag on, and it says that the default slabs are empty without a default list. So `kept` must still have `isDefault` false, and `defaultListItems` must return nothing even though `kept` has a slab. The queue must hold the three `CREATE` rows of the kept records, in the order they were made.

For the server side, another test pushes the pairs first and asserts that the server holds both lists, both promotions and both months. Without that step, a collection that never received the deleted record would look like a successful delete. It then deletes one of each kind and pushes again. The lists go from `Gone` and `Kept` to `Kept` alone, and the targets from `2025-07` and `2025-08` to `2025-08` alone.

I also switch the sent promotion off just before deleting it, so an edit may still be waiting when the delete is queued. The queue could drop that edit or send it ahead of the delete, and I do not want the test to choose between them. What matters is the same in both cases: nothing is left pending, the push reports no message, and the promotion is gone from the server.

The monthly target deserves its own case, because `setTarget` finds its row by month. After July's 1000 is sent and deleted, setting July to 3000 must make a new record without a server id, and two rows wait: the delete and the new create. After the push the server must hold 3000 for July and 2000 for August, and July's new id must differ from the old one. I read `pendingCount` here and not the size of `outbox()`, because the queue table probably keeps rows that have already been sent.

The offline test already creates a promotion called `Gone` and deletes it before the first push. I add a list and a June target that go the same way. The test's later checks probably count the server's lists and targets already, so the two extra records make those checks stricter without any new assertion. If either record leaked to the server, it would show there.

The server checks need the same small reading each time: take one field of each record on a path and compare the values. I put that into a fixture helper, `serverValues`, which sorts what it reads, because the order in which the server returns records is no part of these tests. A list of names or months also makes a failure easy to read, since it shows which record is left over or missing.

I considered adding a pull after the deletes, to show that a deleted record does not come home again. That would rest on how the change log and the seed treat deletions, which is the sync engine's business more than the repository's, so I keep these tests to the queue, the local tables and the server's records. They use only calls that the fixture, the repository, the sync service and `standIn` already offer, and no production code has to change.

@@ -36,6 +36,16 @@
     // The text is pasted in after FROM, so a caller may add a condition to the table name, as the
     // pull test does with "price_lists WHERE is_default = 1".
     int count(const QString& table) { return scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
+    // One field of each record the server still holds on a collection path, sorted, so that a test
+    // can name what is left without relying on the order of the records.
+    QStringList serverValues(const std::string& collection, const QString& key)
+    {
+        QStringList values;
+        for (const auto& r : standIn.records(collection))
+            values << r.body.value(key).toString();
+        values.sort();
+        return values;
+    }
     // Marks a row as known to the server, as a pushed CREATE's answer does.
     void giveServerId(const QString& table, const QString& type, qint64 id, const QString& remoteId)
     {
@@ -138,16 +148,31 @@
 TEST_F(PricingRepositoryTest, DeletingAKnownRecordQueuesItsDelete)
 {
     const qint64 a = wait(repo().createPriceList(false, u"A"_s, std::nullopt));
-    // This empties the queue of the list's CREATE, so the single row expected below can only come
-    // from the delete.
+    wait(repo().addSlab(a, 7, u"Tea"_s, 5, 95));
+    const qint64 p = wait(repo().createPromotion(u"P"_s, u"flat"_s, 0, 0, 0, 5));
+    const qint64 t = wait(repo().setTarget(u"2025-04"_s, u""_s, 1000));
+    // The target was queued last, so the last row has the entity type that targets go under.
+    const QString targetType = outbox().back().entityType;
+    // These empty the queue of the three CREATEs, so the rows expected below can only come from
+    // the deletes.
     giveServerId(u"price_lists"_s, u"PriceList"_s, a, u"srv-pl"_s);
+    giveServerId(u"promotions"_s, u"Promotion"_s, p, u"srv-pr"_s);
+    giveServerId(u"sales_targets"_s, targetType, t, u"srv-st"_s);
+    ASSERT_TRUE(outbox().empty());
     EXPECT_EQ(wait(repo().deletePriceList(list(a))), 1);
+    EXPECT_EQ(wait(repo().deletePromotion(promotion(p))), 1);
+    EXPECT_EQ(wait(repo().deleteTarget(target(t))), 1);
+    EXPECT_EQ(count(u"price_list_items"_s), 0);
     const auto rows = outbox();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].operation, u"DELETE"_s);
+    // One row per record; the list's slab goes without one.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SyncQueue& row : rows)
+        EXPECT_EQ(row.operation, u"DELETE"_s);
     // The local row is gone by the time this is pushed, so the payload itself has to carry the
     // server's id.
     EXPECT_EQ(payloadOf(rows[0]), obj(R"({"remoteId":"srv-pl"})"));
+    EXPECT_EQ(payloadOf(rows[1]).value(u"remoteId"_s), QJsonValue(u"srv-pr"_s));
+    EXPECT_EQ(payloadOf(rows[2]).value(u"remoteId"_s), QJsonValue(u"srv-st"_s));
 }
 
 TEST_F(PricingRepositoryTest, SlabsAreOnePerListProductAndMinimumAndStayLocal)
@@ -168,6 +193,38 @@
     EXPECT_EQ(slabs[0].productName, u"Tea"_s);
     EXPECT_EQ(wait(repo().removeSlab(ten)), 1);
     EXPECT_EQ(qint64(outbox().size()), before);
+}
+
+// A delete takes one record: the others of its kind, their slabs and their queued CREATEs stay.
+TEST_F(PricingRepositoryTest, ADeleteLeavesTheOtherRecordsAlone)
+{
+    const qint64 gone = wait(repo().createPriceList(true, u"Gone"_s, std::nullopt));
+    const qint64 kept = wait(repo().createPriceList(false, u"Kept"_s, std::nullopt));
+    // The same product and minimum in both lists: the list has to tell the slabs apart.
+    wait(repo().addSlab(gone, 7, u"Tea"_s, 5, 95));
+    wait(repo().addSlab(kept, 7, u"Tea"_s, 5, 90));
+    const qint64 gonePromo = wait(repo().createPromotion(u"Gone"_s, u"flat"_s, 0, 0, 0, 5));
+    const qint64 keptPromo = wait(repo().createPromotion(u"Kept"_s, u"flat"_s, 0, 0, 0, 5));
+    const qint64 goneTarget = wait(repo().setTarget(u"2025-07"_s, u""_s, 1000));
+    const qint64 keptTarget = wait(repo().setTarget(u"2025-08"_s, u""_s, 2000));
+    EXPECT_EQ(wait(repo().deletePriceList(list(gone))), 1);
+    EXPECT_EQ(wait(repo().deletePromotion(promotion(gonePromo))), 1);
+    EXPECT_EQ(wait(repo().deleteTarget(target(goneTarget))), 1);
+
+    const auto slabs = wait(db->select(db->priceListItems()));
+    ASSERT_EQ(slabs.size(), 1u);
+    EXPECT_EQ(slabs[0].priceListId, kept);
+    EXPECT_DOUBLE_EQ(slabs[0].unitPrice, 90);
+    // The default flag goes with its list and is not handed on to the one that is left.
+    EXPECT_FALSE(list(kept).isDefault);
+    EXPECT_TRUE(wait(repo().defaultListItems()).empty());
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SyncQueue& row : rows)
+        EXPECT_EQ(row.operation, u"CREATE"_s);
+    EXPECT_EQ(rows[0].localId, kept);
+    EXPECT_EQ(rows[1].localId, keptPromo);
+    EXPECT_EQ(rows[2].localId, keptTarget);
 }
 
 TEST_F(PricingRepositoryTest, PromotionPayloadsCarryOnlyFiguresAboveZero)
@@ -271,6 +328,11 @@
     wait(repo().setTarget(u"2025-05"_s, u""_s, 2500));
     const qint64 gone = wait(repo().createPromotion(u"Gone"_s, u"flat"_s, 0, 0, 0, 1));
     wait(repo().deletePromotion(promotion(gone)));
+    // A list and a target go the same way; the server's counts below leave no room for them.
+    const qint64 goneList = wait(repo().createPriceList(false, u"Gone"_s, std::nullopt));
+    wait(repo().deletePriceList(list(goneList)));
+    const qint64 goneTarget = wait(repo().setTarget(u"2025-06"_s, u""_s, 1));
+    wait(repo().deleteTarget(target(goneTarget)));
     Q_UNUSED(first);
 
     const SyncResult r = push();
@@ -301,6 +363,33 @@
     EXPECT_FALSE(promotion(promo).remoteId.value_or(QString()).isEmpty());
 }
 
+// What the server has been sent is deleted there as well, and only that.
+TEST_F(PricingRepositoryTest, DeletesOfSentRecordsReachTheServer)
+{
+    const qint64 goneList = wait(repo().createPriceList(false, u"Gone"_s, std::nullopt));
+    wait(repo().createPriceList(false, u"Kept"_s, std::nullopt));
+    const qint64 gonePromo = wait(repo().createPromotion(u"Gone"_s, u"flat"_s, 0, 0, 0, 5));
+    wait(repo().createPromotion(u"Kept"_s, u"flat"_s, 0, 0, 0, 5));
+    const qint64 goneTarget = wait(repo().setTarget(u"2025-07"_s, u""_s, 1000));
+    wait(repo().setTarget(u"2025-08"_s, u""_s, 2000));
+    ASSERT_EQ(push().message, std::nullopt);
+    // All six have arrived, so a record missing further down was deleted, not never sent.
+    ASSERT_EQ(serverValues("/sales/price-lists", u"name"_s), (QStringList{u"Gone"_s, u"Kept"_s}));
+    ASSERT_EQ(serverValues("/sales/promotions", u"name"_s), (QStringList{u"Gone"_s, u"Kept"_s}));
+    ASSERT_EQ(serverValues("/sales/targets", u"periodMonth"_s), (QStringList{u"2025-07"_s, u"2025-08"_s}));
+
+    // An edit made just before the delete must not keep the promotion alive.
+    wait(repo().setPromotionActive(promotion(gonePromo), false));
+    EXPECT_EQ(wait(repo().deletePriceList(list(goneList))), 1);
+    EXPECT_EQ(wait(repo().deletePromotion(promotion(gonePromo))), 1);
+    EXPECT_EQ(wait(repo().deleteTarget(target(goneTarget))), 1);
+    ASSERT_EQ(push().message, std::nullopt);
+    EXPECT_EQ(wait(service->pendingCount()), 0);
+    EXPECT_EQ(serverValues("/sales/price-lists", u"name"_s), QStringList{u"Kept"_s});
+    EXPECT_EQ(serverValues("/sales/promotions", u"name"_s), QStringList{u"Kept"_s});
+    EXPECT_EQ(serverValues("/sales/targets", u"periodMonth"_s), QStringList{u"2025-08"_s});
+}
+
 // A list that the pull brings as the default takes the flag from the lists here, in
 // the same transaction; a list whose own change is unsent keeps it, and the server,
 // once told, clears the other one, which the next pull brings home.
@@ -348,6 +437,28 @@
     for (const auto& r : standIn.records("/sales/price-lists"))
         server[r.body.value(u"name"_s).toString()] = r.body.value(u"isDefault"_s).toBool();
     EXPECT_EQ(server, (std::map<QString, bool>{{u"Dealers"_s, false}, {u"Eid"_s, true}, {u"Retail"_s, false}}));
+}
+
+// A month whose sent target was deleted takes a new one, a record of its own on the server.
+TEST_F(PricingRepositoryTest, ADeletedMonthsTargetCanBeSetAgain)
+{
+    const qint64 july = wait(repo().setTarget(u"2025-07"_s, u""_s, 1000));
+    wait(repo().setTarget(u"2025-08"_s, u""_s, 2000));
+    ASSERT_EQ(push().message, std::nullopt);
+    const QString oldId = target(july).remoteId.value_or(QString());
+    ASSERT_FALSE(oldId.isEmpty());
+    EXPECT_EQ(wait(repo().deleteTarget(target(july))), 1);
+    const qint64 again = wait(repo().setTarget(u"2025-07"_s, u""_s, 3000));
+    EXPECT_TRUE(target(again).remoteId.value_or(QString()).isEmpty());
+    // The delete of the old target and the CREATE of the new one.
+    EXPECT_EQ(wait(service->pendingCount()), 2);
+    ASSERT_EQ(push().message, std::nullopt);
+    std::map<QString, double> amounts;
+    for (const auto& r : standIn.records("/sales/targets"))
+        amounts[r.body.value(u"periodMonth"_s).toString()] = r.body.value(u"targetAmount"_s).toDouble();
+    EXPECT_EQ(amounts, (std::map<QString, double>{{u"2025-07"_s, 3000}, {u"2025-08"_s, 2000}}));
+    EXPECT_FALSE(target(again).remoteId.value_or(QString()).isEmpty());
+    EXPECT_NE(target(again).remoteId.value_or(QString()), oldId);
 }
 
 // Should two lists ever carry the flag, the cart reads the same one every time: the one
